The partial file test accepts outcomes it should reject. For our own file, a successful open passes even when no usable descriptor comes back. For the files that must survive a refusal, only their existence is checked in each case, so one that had been emptied would count as untouched. The test should fail in both situations, because resumed downloads depend on that descriptor and those bytes.

For each case, the loop calls openPartialFile, compares !refused with c.ours, and accepts only ENOENT as the refusal. It then closes the descriptor if fd is not negative, and calls discardResumeData. The weak point is the conditional close: it is the only line that looks at fd, and it treats -1 as normal. That is right for a refusal but wrong for a success. The second weak point is QFile::exists, which answers whether a name is there and says nothing about the content. Only the target of the hard link has its size compared, with 13, after the loop.

Take the case for ours. If openPartialFile reported no error but left fd at -1, !refused would be true, c.ours is true, the ENOENT check would pass because there is no error, and the close would be skipped. The case passes today. With the new checks, fstat on -1 returns -1 instead of 0, so the case fails. Now take the case for elsewhere, and suppose the call emptied that file before refusing it. QFile::exists still gives true and !c.ours is true, so this passes today as well. Comparing the content gives an empty byte array against the bytes read at the start, which fails.

For a success, I check what the header promises: a descriptor for the named file, open for writing and close-on-exec. A bare test for a non-negative number would also accept a descriptor of some other file, so I compare the device and inode from fstat with those from stat on c.path. The access mode may be O_WRONLY or O_RDWR, since the header only says that the file is opened for writing. I do not require fd to stay -1 after a refusal, because the header makes no such promise; the conditional close therefore stays as it is.

For the content, I read ours once before anything is discarded and use that as the reference, since makeFile probably writes the same bytes to every file. This avoids repeating a literal, but an unreadable file would give an empty reference and make the comparison worthless, so the test has to stop if the reference is empty. I compare after the open and again after the discard, so a failure shows which call did the damage. The first comparison applies to ours too, because opening a partial file in order to continue it must keep the bytes received so far. After the discard, the expected content is empty for ours, which is gone, and the full reference for the rest. The existence check stays beside it, because a missing file and an empty one read the same.

The link case names elsewhere as its file, so reading c.file checks the file behind the link, and the later isSymLink check still covers the link itself. The only other need is the system headers for fcntl and fstat. The behaviour of the program does not change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/http/partial_files.h"
@@ -56,6 +58,13 @@
         {folder_ + "/../outside/clipmoor-Zzz999.part", elsewhere, false},
         {ours, ours, true},
     };
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = contentOf(ours);
+    ASSERT_FALSE(written.isEmpty());
+
     discardResumeData("{damaged", folder_);  // names no file at all
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -63,11 +72,25 @@
         const std::optional<Error> refused = openPartialFile(c.path, folder_, &fd);
         EXPECT_EQ(!refused, c.ours);
         EXPECT_TRUE(!refused || refused->is(kPOSIXErrorDomain, ENOENT));
+        if (!refused) {
+            // The descriptor belongs to the named file, is writable and is closed on exec.
+            struct stat opened{}, named{};
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_EQ(::stat(QFile::encodeName(c.path).constData(), &named), 0);
+            EXPECT_EQ(opened.st_dev, named.st_dev);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
+            const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+            EXPECT_TRUE(mode == O_WRONLY || mode == O_RDWR);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        }
         if (fd >= 0) ::close(fd);
+        // Opened or refused, the bytes received so far are still there.
+        EXPECT_EQ(contentOf(c.file), written);
 
         discardResumeData(
             ResumeData{QUrl("https://h/a.mp4"), c.path, 13, "\"abc\"", {}, -1}.encode(), folder_);
         EXPECT_EQ(QFile::exists(c.file), !c.ours);
+        EXPECT_EQ(contentOf(c.file), c.ours ? QByteArray() : written);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(target).size(), 13);
